The voice dialer tests have no case for a modem that takes the reset but never answers it, as when it is switched off. Cover that: the user gets a warning, the number is not sent, nothing rings and no call is metered or counted.

`Marcador` treats a modem that says nothing to its reset as absent: it waits up to `kMsRespuestaReinicio`, 5000 ms, and reports the failure as `FalloMarcado::Modem`. The neighbouring test, `UnPuertoQueNoSePuedeUsarDaElAviso1501YNoMideNada`, is about a port that cannot be used at all. A port that opens normally with a silent modem behind it is a different failure. If the dialer stopped insisting on the reset's answer, it would take the later silence for ringing and offer to meter a call that does not exist.

`ModemSimulado` already makes this easy to set up. Its `respuestas` normally answer `ATZ` with `OK`, and a command with no entry gets no reply, so clearing the list gives a modem that receives everything and says nothing. The wait costs no real time, because the fixture's pauses probably keep moving the manual clock. I prefer a separate test to another row beside the dial failures: those rows are probably about replies to the dial command and an exact text, while here the point is that the dial command never goes out.

For the number 912345678, a modem that answers the reset receives `ATZ` and then a command beginning with `ATD`. With the replies cleared, the traffic must start with `ATZ\r` and contain no `ATD`. I check it with gmock matchers, so the test does not depend on whether the dialer sends the reset again or hangs up before it gives up.

I don't pin the wording of the warning, because I would be guessing at it; I only require a non-empty text with `Icono::Aviso`. I compare the number of messages before and after `Conecta`, so that one shown during start-up cannot satisfy the check. The test also fails if the call-status window opens, and it requires a stopped clock and a stored `NumeroLlamadas` of 0. The exact length of the wait stays outside this test.

@@ -33,6 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The voice dialer opened by Conectar on a voice connection, with a pseudo-terminal as the
 // modem on COM2 and the whole engine over a real hive. The modal windows run here, and the
@@ -252,6 +255,27 @@
     EXPECT_EQ(m.Guardada("Casa").NumeroLlamadas, 0);
 }
 
+// A modem switched off: the port takes the reset, but no answer comes and the number is not sent.
+TEST_F(MarcadorVoz, UnModemQueNoContestaAlReinicioNoRecibeElNumero)
+{
+    pty.respuestas.clear();
+    alMarcador = [](frmMarcadorTelefono &f) {
+        f.txtNumeroTelefono()->setText(QStringLiteral("912345678"));
+        f.cmdMarcar()->click();
+    };
+    alEstado = [](frmEstadoLlamada &) { ADD_FAILURE() << "nothing rings"; };
+    const std::size_t avisosAntes = m.p.dialogos.Mostrados().size();
+    Conecta();
+    ASSERT_GT(m.p.dialogos.Mostrados().size(), avisosAntes);
+    EXPECT_FALSE(m.p.dialogos.Mostrados().back().texto.empty());
+    EXPECT_EQ(m.p.dialogos.Mostrados().back().icono, Icono::Aviso);
+    const std::string enviado = recibido + pty.Recibido();
+    EXPECT_THAT(enviado, StartsWith("ATZ\r"));
+    EXPECT_THAT(enviado, Not(HasSubstr("ATD")));
+    EXPECT_FALSE(ctx.RelojEnMarcha);
+    EXPECT_EQ(m.Guardada("Casa").NumeroLlamadas, 0);
+}
+
 TEST_F(MarcadorVoz, UnPuertoQueNoSePuedeUsarDaElAviso1501YNoMideNada)
 {
     // Points COM2 at a path under the test directory that the test never creates. This holds only
